In the hidraw node test, the sink that records incoming reports slows down the traffic it is meant to observe. Learning how many reports have arrived copies all of them while the reader thread is locked out, and the unplug case builds identical reports anew for each send and each queued write. Recording and counting should stay cheap however long the device talks, so that these cases exercise the library and not their own bookkeeping. Please also cover streams of thousands of reports in both directions, checking that each report arrives whole and in order. Existing checks must stay as strict.

The part of this test that runs most often is `Sink::onReports`, which the library's reader thread calls for each batch of reports. In `writeFailsAtUnplugWhileReading` the `talker` thread sends as fast as the socket accepts, so this function and the lock inside it determine how quickly the reader gets back to the device.

Today `onReports` inserts each incoming `DeviceIo::Report` into `m_reports`, a vector of vectors. Every recorded report therefore needs a heap block of its own, and the outer vector has to move its elements whenever it grows. All of this happens while `m_mutex` is held.

The larger cost is on the other side of the lock. `Sink::reports()` builds a `QList<QByteArray>` of everything recorded so far, also under `m_mutex`. The unplug case calls it inside `QTRY_VERIFY_WITH_TIMEOUT(sink.reports().size() > 10, kWaitMs)`, and that macro evaluates its expression afresh on each attempt. If 5000 reports are stored when the expression is evaluated, the present code allocates and fills 5000 byte arrays just to find out that 5000 is greater than 10. Meanwhile the reader waits for the lock, and the device's socket probably fills up behind it.

I can fix the counting with the means the class already has. `gone` and `failed` are public atomic integers that the tests read directly, so a third one, `received`, fits in beside them. The wait in the unplug case then becomes `sink.received.load() > 10`, which is one atomic read whether 11 or 50000 reports are stored, and it takes no lock.

The order of the two updates matters. `received` has to grow after the bytes are stored, so that a test that sees a count of 3 and then calls `reports()` finds at least three reports there. I increment it as the last statement of `onReports`, still under the lock. The removal case also depends on ordering: the report sent before the hang-up is delivered by the same thread that later calls `onGone`, so once `gone` is 1 the count already includes that report.

I considered replacing the polling with a condition variable in the sink, which would wake the test as soon as enough reports are in. I decide against it because the comment in `onReports` shows that this test is meant to run under a race checker, and some checkers handle timed waits on condition variables poorly. An atomic counter carries no such doubt and leaves the `QTRY_` macros in charge of timeouts, as they are elsewhere in the test.

For storage, I keep one vector of bytes, `m_bytes`, and one vector of end offsets, `m_ends`. Three 8-byte reports become 24 bytes with the ends 8, 16 and 24, where today they are three separate vectors. Growth is amortised over many reports, so recording one usually means copying its bytes and appending one number. Both are plain standard vectors, so the reason the comment gives for avoiding Qt's shared lists still holds.

Report boundaries must survive the flattening, because keeping them is the point of using a `SOCK_SEQPACKET` pair. `reports()` rebuilds each report from the previous end to its own end, starting at 0. An empty store produces an empty list, and a report of any other length would be handled just as well, since nothing assumes a fixed size.

The tests that compare bytes still need `reports()`, so I also shorten the time it holds the lock. It copies the two plain vectors under `m_mutex`, releases it and then builds the `QByteArray` objects. This costs one extra copy on the test's thread, but the reader then waits for at most two block copies and never for one allocation per report.

The callers of `reports()` fall into two groups. The removal case wants only a number, so it compares `received` with 1, which is the same exact check as before. The ordering case wants contents, so it first waits until `received` equals the number of reports sent and then compares the full list once. The comparison is as strict as today: a missing report, an extra one present at the comparison, or a wrong order still fails.

The unplug case has a second waste of its own. `talker` calls `dataReport("chatter", 64)` on every turn, and `writer` runs `report(dataReport("req", 64))` up to 2000 times, although the result is always the same. I build `chatter` and `request` once before the threads start. Both are const and only read afterwards, so the lambdas can use them by reference. `queue` takes its vector by value, so each call still hands over a copy of the request and the library's ownership does not change.

With counting made cheap, nothing in the unplug case would look at the recorded bytes any more. I therefore add one look after the reader has reported the removal: the number of copied reports must equal `received`, and each of them must equal `chatter`. That is a single copy made once the traffic is over, so it holds up nobody.

A new data-driven case should pin down the store and the library under sustained load, at report sizes of 64, 32 and 8 bytes. It queues 5000 reports for writing in one call, then sends the same 5000 from the device, so the writer has its backlog while the reader works. Each report carries its index as text. The largest index, 4999, has four digits and fits the six payload bytes of an 8-byte report. All indices together come to 18890 payload bytes, far below the limit of `1 << 20`. The case compares the whole received list once, then takes the written reports one by one in order, and finally expects no bytes left to write, no failed read and no removal.

Apart from the timeouts of the waits, I do not put a time limit on any of this. A threshold in milliseconds would depend on the machine and on whether a race checker is active, so it would fail for reasons unrelated to the code. What the tests can pin reliably is that the cheaper bookkeeping loses nothing, merges nothing and reorders nothing. The lower cost itself follows from the structure: a count no longer copies, and a recorded report no longer needs a heap block of its own.

@@ -108,26 +108,48 @@
     {
         // Kept in plain vectors: Qt's shared lists would share their data
         // across the two threads through a Qt the race checker cannot see.
+        // One run of bytes and the end of each report in it: a device that
+        // talks without pause costs no heap block per report kept.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_reports.insert(m_reports.end(), reports.begin(), reports.end());
+        for (const DeviceIo::Report &report : reports) {
+            m_bytes.insert(m_bytes.end(), report.begin(), report.end());
+            m_ends.push_back(m_bytes.size());
+        }
+        received += int(reports.size()); // last: whoever sees the count finds the reports
     }
     void onGone(const plexio::BackendDevice &) override { ++gone; }
     void onReadFailed(const plexio::BackendDevice &) override { ++failed; }
+    /// Copies of all reports so far, to compare their bytes. A test that
+    /// waits for a number of reports reads received instead.
     QList<QByteArray> reports()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::size_t> ends;
+        {
+            // The reader waits for two plain copies at most, not for a
+            // QByteArray per report.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            bytes = m_bytes;
+            ends = m_ends;
+        }
         QList<QByteArray> copies;
-        for (const DeviceIo::Report &report : m_reports)
-            copies << QByteArray(reinterpret_cast<const char *>(report.data()), int(report.size()));
+        copies.reserve(int(ends.size()));
+        std::size_t start = 0;
+        for (const std::size_t end : ends) {
+            copies << QByteArray(reinterpret_cast<const char *>(bytes.data() + start), int(end - start));
+            start = end;
+        }
         return copies;
     }
 
+    std::atomic<int> received{0}; ///< how many reports came, without a copy or the lock
     std::atomic<int> gone{0};
     std::atomic<int> failed{0};
 
 private:
-    std::mutex m_mutex;
-    std::vector<DeviceIo::Report> m_reports;
+    std::mutex m_mutex; ///< guards the two below
+    std::vector<std::uint8_t> m_bytes; ///< all reports, one after the other
+    std::vector<std::size_t> m_ends;   ///< where each report ends in m_bytes
 };
 
 DeviceIo::Report report(const QByteArray &bytes)
@@ -142,6 +164,16 @@
     r[1] = char(payload.size());
     r.replace(2, payload.size(), payload);
     return r;
+}
+
+/// Data reports that each carry their place in the stream, as text.
+QList<QByteArray> numberedReports(int count, int wireBytes)
+{
+    QList<QByteArray> stream;
+    stream.reserve(count);
+    for (int i = 0; i < count; ++i)
+        stream << dataReport(QByteArray::number(i), wireBytes);
+    return stream;
 }
 
 qint64 voluntarySwitches(qint64 tid)
@@ -238,6 +270,8 @@
     void layoutFollowsTheDescriptor_data();
     void layoutFollowsTheDescriptor();
     void reportsArriveInOrderAndTheReaderSleeps();
+    void longStreamsArriveWhole_data();
+    void longStreamsArriveWhole();
     void hangUpIsRemoval();
     void writesRunOnTheWriterThread();
     void stalledDeviceStallsNoCaller();
@@ -305,7 +339,8 @@
     const QList<QByteArray> sent{dataReport("\x02V\r", 8), dataReport("abcdef", 8), dataReport("g", 8)};
     for (const QByteArray &r : sent)
         QVERIFY(device.send(r));
-    QTRY_COMPARE_WITH_TIMEOUT(sink.reports(), sent, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sink.received.load(), int(sent.size()), kWaitMs);
+    QCOMPARE(sink.reports(), sent);
 
     // Idle, the reader does not wake at all: no time slice.
     const qint64 reader = threadNamed("plexio-read");
@@ -316,6 +351,42 @@
     QCOMPARE(sink.gone.load(), 0);
 }
 
+void tst_HidrawNode::longStreamsArriveWhole_data()
+{
+    QTest::addColumn<int>("wireBytes");
+    QTest::newRow("64-byte reports") << 64;
+    QTest::newRow("32-byte reports") << 32;
+    QTest::newRow("8-byte reports") << 8;
+}
+
+void tst_HidrawNode::longStreamsArriveWhole()
+{
+    // Both ways at once: the writer has its whole stream queued while the
+    // reader takes as many reports from the device.
+    QFETCH(int, wireBytes);
+    Device device(channelsDescriptor(wireBytes));
+    Sink sink;
+    DeviceIo io(std::shared_ptr<HidrawNode>(HidrawNode::open(device.path())), sink);
+    constexpr int kReports = 5000; // the last number still fits an 8-byte report
+    const QList<QByteArray> stream = numberedReports(kReports, wireBytes);
+    std::vector<DeviceIo::Report> queued;
+    queued.reserve(std::size_t(kReports));
+    for (const QByteArray &r : stream)
+        queued.push_back(report(r));
+    QVERIFY(io.queue(std::move(queued), 0, 1 << 20));
+
+    for (const QByteArray &r : stream)
+        QVERIFY(device.send(r));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.received.load(), kReports, kWaitMs);
+    QCOMPARE(sink.reports(), stream);
+
+    for (const QByteArray &r : stream)
+        QCOMPARE(device.receive(), r);
+    QTRY_COMPARE(io.toWrite(0), std::size_t(0));
+    QCOMPARE(sink.failed.load(), 0);
+    QCOMPARE(sink.gone.load(), 0);
+}
+
 void tst_HidrawNode::hangUpIsRemoval()
 {
     Device device(channelsDescriptor(64));
@@ -324,7 +395,7 @@
     QVERIFY(device.send(dataReport("last words", 64)));
     device.unplug();
     QTRY_COMPARE_WITH_TIMEOUT(sink.gone.load(), 1, kWaitMs);
-    QCOMPARE(sink.reports().size(), 1); // what came before the hang-up still arrives
+    QCOMPARE(sink.received.load(), 1);  // what came before the hang-up still arrives
     QCOMPARE(sink.failed.load(), 0);    // no scan needed to decide
 }
 
@@ -371,16 +442,20 @@
     Device device(channelsDescriptor(64));
     Sink sink;
     DeviceIo io(std::shared_ptr<HidrawNode>(HidrawNode::open(device.path())), sink);
+    // Built once: the two loops spend their time on the device and the
+    // library, not on making the same report again.
+    const QByteArray chatter = dataReport("chatter", 64);
+    const DeviceIo::Report request = report(dataReport("req", 64));
     std::atomic<bool> talking{true};
     std::thread talker([&] {
-        while (talking && device.send(dataReport("chatter", 64))) {
+        while (talking && device.send(chatter)) {
         }
     });
     std::thread writer([&] {
         for (int i = 0; i < 2000 && sink.gone == 0; ++i)
-            io.queue({report(dataReport("req", 64))}, 0, 1 << 20);
+            io.queue({request}, 0, 1 << 20);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(sink.reports().size() > 10, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(sink.received.load() > 10, kWaitMs);
     talking = false;
     talker.join();
     device.unplug();
@@ -388,6 +463,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(sink.gone.load(), 1, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!io.writing(), kWaitMs);
     QCOMPARE(sink.gone.load(), 1);
+    // The reader has ended: one copy now shows that all it took was whole.
+    const QList<QByteArray> heard = sink.reports();
+    QCOMPARE(int(heard.size()), sink.received.load());
+    QCOMPARE(int(heard.count(chatter)), int(heard.size()));
 }
 
 QTEST_APPLESS_MAIN(tst_HidrawNode)
